The transmit tests for protocol structures, 4000-byte and 64 KiB responses, short receive buffers and refused calls look at the return code, the length and the buffer. They do not say how often the command reached the token. A command sent twice, or one sent by a call that is refused, would go unnoticed, and that matters for cards whose commands change state. These tests should also pin down what the token received. The exact buffer size at which a response starts to fit should be covered too, together with the card's own APDU count for successful, too-short and refused calls.

The tests I am extending all judge SCardTransmit from the caller's side. The loop over the protocol structures checks the status word and the untouched receive structure, the long-response loops check the pattern, and the refusal table checks the return code, the length and the 0xEE fill. None of these places asks what arrived at the token, so a command that goes out twice gives the same visible result as one that goes out once.

That difference is not academic for a smart card. A command may decrement a counter or use up a PIN try, so repeating it silently is a real defect. The library's header makes an explicit promise here: SCARD_E_INSUFFICIENT_BUFFER from SCardTransmit comes after the card has carried the command out. The short-buffer test checks the needed length of 302 and the retry, but it leaves that promise unexamined.

The simulator already keeps a record of token commands, and apduCommands reads the APDU lines from it. What is awkward is using it inside a loop, because each iteration would need to clear the record first and read it afterwards. I therefore want one helper, takeApduCommands, that returns the recorded APDU lines and empties the record in the same step. Each check then concerns only what was sent since the previous one.

For that to work from the first check of a test, the record has to be empty once the fixture is ready. SetUp currently only connects. I make it call takeApduCommands right after the connect, so anything the connect may have sent is dropped there. I do not assert what the connect sends, because that is not the subject of these tests.

The expected side needs a small helper too. t1Commands turns a list of APDUs into the lines the record should hold: "A1 " followed by the hex digits without blanks. The bytes of generate(300) are 80 D0 01 2C, so the expected line is "A1 80D0012C". Comparing two vectors of strings with EXPECT_EQ keeps the failure message useful, since it prints both lists and points at the line of the check. A helper that compares internally would report its own line instead.

I considered using only the card's own counter, which apduCount reads, and leaving the record out. The counter says how many APDUs the card processed but not which ones, and reading it is itself an APDU. The record shows both content and order and costs no exchange. The counter is still valuable as a second witness, because it is kept by the card and not by the simulator's logging, so I use it in one dedicated test.

In the protocol structure loop, each of the four values of pci should lead to exactly one "A1 00A40400". This sharpens the claim that the structures are ignored. Today a T=0 structure that changed the token command would pass as long as the card answered 90 00. With the new check, an "A0" line for SCARD_PCI_T0 fails at once, and SCOPED_TRACE is not needed because the received line shows the protocol code.

In the long-response test, two exchanges run before the loop over buffer sizes, so I discard their lines just before the loop starts. Inside it, each of the four buffer sizes must produce one "A1 80D00FA0", since 4000 is 0x0FA0. The 65533-byte response gets the same treatment for both of its buffer sizes. Long responses are where a resend would be most tempting for an implementation, and the pattern alone cannot reveal one, because GENERATE answers identically every time.

The short-buffer test makes three calls: generate(300) with 100 bytes, the same command with 302 bytes, and SELECT with no buffer at all. Its final check becomes that the token received the command twice and then SELECT, in that order. That confirms that the retry really goes to the card again, and that a call with length 0 is not a free size query.

The sizes in that test are far from the limit, though: 100 is well below 302. An off-by-one in the comparison could survive on the failing side. I add a test that walks responses of 1, 300 and 4000 data bytes through buffers of 1 byte, one byte less than needed, exactly the needed size and one byte more. For 300 data bytes the sizes are 1, 301, 302 and 303. The first two must give SCARD_E_INSUFFICIENT_BUFFER, the last two success, and the length must read 302 in all four.

The same test allocates 16 bytes more than the response needs and fills the whole buffer with 0xEE. After a failing call every byte must still be 0xEE, as the existing test already expects for its 100-byte buffer. After a successful call I check only the bytes from the stated size onward. With 303 bytes, the one byte between the response and the end of the stated buffer is the library's to use, and I have seen no promise about it, so I make no claim there.

The counter test is a table of five calls. An exact fit and a buffer one byte short are tried for both SELECT and generate(300), and the fifth row is a command of 0x10000 bytes. apduCount includes its own APDU in the number it returns, so the step from one reading to the next is one more than what the call contributed. If the reading is 5 before a short-buffer call, it must be 7 afterwards. For the refused 64 KiB command, the same starting value must give 6.

For the refusal table I add one check per case: the token received no APDU. The names of the cases already describe calls that are wrong before any exchange is possible or useful, such as an unknown handle or a null length pointer. The check of the handle may still ask the token for its status, but such a query is probably not recorded under an APDU code, so it should not disturb the comparison. This also guards the 65540-byte case, where a length cut to 16 bits would send a plain SELECT.

I leave the response of 65536 bytes, which fails with SCARD_E_UNEXPECTED, as it is. Whether the card runs that command before the token gives up is not something I can derive from what the interface promises, and a guess would only pin down an accident. No existing check goes away, and the additions need no new include: std::remove and std::count come from the algorithm header, and the rest is already in use in this file.

@@ -43,9 +43,31 @@
   return out;
 }
 
+// The same, and empties the record: each call tells what the token received
+// since the one before.
+std::vector<std::string> takeApduCommands(mvxsim::SimDaemon& sim) {
+  std::vector<std::string> out = apduCommands(sim);
+  EXPECT_EQ(sim.ctl("commands", "token", "clear").rfind("ok", 0), 0u);
+  return out;
+}
+
+// The lines recorded for these APDUs when each goes out once over T=1.
+std::vector<std::string> t1Commands(const std::vector<Bytes>& apdus) {
+  std::vector<std::string> out;
+  for (const Bytes& apdu : apdus) {
+    std::string digits = toHex(apdu);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    out.push_back("A1 " + digits);
+  }
+  return out;
+}
+
 class TokenTransmit : public ::testing::Test {
  protected:
-  void SetUp() override { h = connectOk(ctx.get(), kToken); }
+  void SetUp() override {
+    h = connectOk(ctx.get(), kToken);
+    takeApduCommands(sim);  // what the connect sent, if anything
+  }
   mvxsim::SimDaemon sim;
   Context ctx;
   SCARDHANDLE h = 0;
@@ -74,6 +96,8 @@
     EXPECT_EQ(toHex(buf, len), "90 00");
     EXPECT_EQ(recvPci.dwProtocol, kSentinel);
     EXPECT_EQ(recvPci.cbPciLength, kSentinel);
+    // The connection's protocol is used, and the command goes out once.
+    EXPECT_EQ(takeApduCommands(sim), t1Commands({kSelectMf}));
   }
 }
 
@@ -84,9 +108,11 @@
   EXPECT_EQ(sw(challenge), "90 00");
   // 63 input reports. A buffer of 64 KiB or more counts as one of 65535
   // bytes (not as one of 0, the low 16 bits of 0x10000).
+  takeApduCommands(sim);
   for (DWORD bufferSize : {DWORD{4002}, DWORD{65535}, DWORD{65536}, DWORD{1} << 20}) {
     SCOPED_TRACE(bufferSize);
     EXPECT_TRUE(isPattern(transmit(h, generate(4000), nullptr, bufferSize), 4000));
+    EXPECT_EQ(takeApduCommands(sim), t1Commands({generate(4000)}));
   }
 }
 
@@ -96,6 +122,7 @@
   for (DWORD bufferSize : {DWORD{65535}, DWORD{65536}}) {
     SCOPED_TRACE(bufferSize);
     EXPECT_TRUE(isPattern(transmit(h, generate(65533), nullptr, bufferSize), 65533));
+    EXPECT_EQ(takeApduCommands(sim), t1Commands({generate(65533)}));
   }
 }
 
@@ -116,6 +143,8 @@
   EXPECT_EQ(SCardTransmit(h, nullptr, kSelectMf.data(), kSelectMf.size(), nullptr, nullptr, &len),
             SCARD_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(len, 2u);
+  // None of the three calls was a mere size query: each sent its command.
+  EXPECT_EQ(takeApduCommands(sim), t1Commands({apdu, apdu, kSelectMf}));
 }
 
 TEST_F(TokenTransmit, AResponseTheTokenCannotCarryFailsWithoutTouchingTheLength) {
@@ -127,6 +156,59 @@
   EXPECT_EQ(SCardTransmit(h, nullptr, apdu.data(), apdu.size(), nullptr, buf.data(), &len), SCARD_E_UNEXPECTED);
   EXPECT_EQ(len, asked);
   EXPECT_EQ(sw(transmit(h, kSelectMf)), "90 00");
+}
+
+TEST_F(TokenTransmit, TheNeededLengthIsTheExactBoundAndTheCommandGoesOutOnceOnBothSides) {
+  for (std::uint16_t n : {std::uint16_t{1}, std::uint16_t{300}, std::uint16_t{4000}}) {
+    const Bytes apdu = generate(n);
+    const DWORD needed = DWORD{n} + 2;
+    for (DWORD size : {DWORD{1}, needed - 1, needed, needed + 1}) {
+      SCOPED_TRACE(testing::Message() << n << " data bytes, buffer of " << size);
+      const bool fits = size >= needed;
+      Bytes buf(needed + 16, 0xEE);
+      DWORD len = size;
+      EXPECT_EQ(SCardTransmit(h, nullptr, apdu.data(), apdu.size(), nullptr, buf.data(), &len),
+                fits ? SCARD_S_SUCCESS : SCARD_E_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(len, needed);
+      if (fits) {
+        EXPECT_TRUE(isPattern(Bytes(buf.begin(), buf.begin() + needed), n));
+      }
+      // Nothing is written past the stated size, and nothing at all when the
+      // response does not fit.
+      const auto untouched = buf.begin() + (fits ? size : DWORD{0});
+      EXPECT_EQ(std::count(untouched, buf.end(), 0xEE), buf.end() - untouched);
+      EXPECT_EQ(takeApduCommands(sim), t1Commands({apdu}));
+    }
+  }
+}
+
+struct CountedTransmit {
+  const char* name;
+  Bytes command;
+  DWORD recvLength;
+  LONG expected;
+  std::uint32_t carriedOut;  // APDUs the card sees from this call
+};
+
+// The card's own counter, beside the simulator's record.
+TEST_F(TokenTransmit, TheCardCountsACallOnceAlsoWhenItsResponseDoesNotFit) {
+  const CountedTransmit cases[] = {
+      {"status word, exact buffer", kSelectMf, 2, SCARD_S_SUCCESS, 1},
+      {"status word, one byte short", kSelectMf, 1, SCARD_E_INSUFFICIENT_BUFFER, 1},
+      {"300 bytes, exact buffer", generate(300), 302, SCARD_S_SUCCESS, 1},
+      {"300 bytes, one byte short", generate(300), 301, SCARD_E_INSUFFICIENT_BUFFER, 1},
+      {"command of 64 KiB", Bytes(0x10000, 0), 302, SCARD_E_INVALID_PARAMETER, 0},
+  };
+  std::uint32_t count = apduCount(h);
+  for (const CountedTransmit& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buf(302);
+    DWORD len = c.recvLength;
+    EXPECT_EQ(SCardTransmit(h, nullptr, c.command.data(), c.command.size(), nullptr, buf.data(), &len), c.expected);
+    const std::uint32_t now = apduCount(h);
+    EXPECT_EQ(now, count + c.carriedOut + 1);  // reading the counter is an APDU too
+    count = now;
+  }
 }
 
 struct BadTransmit {
@@ -161,6 +243,7 @@
               c.expected);
     EXPECT_EQ(len, c.recvLength);
     EXPECT_EQ(buf, Bytes(64, 0xEE));
+    EXPECT_EQ(takeApduCommands(sim), t1Commands({})) << "no APDU reached the token";
   }
   EXPECT_EQ(sw(transmit(h, kSelectMf)), "90 00");
 }
